The tests of `ReadDir` and `FindFiles` use a transient storage failure only as one that reaches the caller. Nothing here checks a transient failure that a re-send cures, so a listing that loses or repeats entries, or a search that gives up too early, could pass unnoticed. Please cover recovery within the allowed re-sends for a directory page, a search in a data view and a search through a catalog view. For the page and the data view, also cover a failure that outlasts the re-sends, and a later call that succeeds. Existing checks must stay.

The listing operations talk to a storage service that can fail for a moment, and the accessor is meant to hide such a moment by sending the same request again. `FindFilesCatalogTransientFailureIsNotFinal` sets both `FLAGS_sbt_num_rpc_retries` and `FLAGS_sbt_lookup_retries` to 0 and makes the data view's lookup fail with gRPC status 14. The data view test makes its second lookup fail the same way, and its comment says "past its re-sends". Both look at what the caller gets when the failure is not cured.

The opposite case has no test here. If a page of `ReadDir` fails once and the second send is answered, the caller should see an ordinary page. If a lookup of `FindFiles` fails once, the name should be marked as found. These are the results that matter most to a user, because a short interruption of the service should not turn into a failed backup step.

A wrong recovery can also do quiet damage. `ReadDir` appends to the caller's vector, since the paging test collects all five names in one `entries` vector over several calls. A re-send that forgot the cookie would start the listing over and add the first names twice. A re-send that moved on would drop a name. Comparing the exact list of names after a cured failure catches both.

For the listing I use three files and a page size of 2. The rules fail `ReadDir` call 2 once, and then calls 4 to 6. Call 1 answers the page with `e1` and `e2`. Call 2, for the second page, fails, and call 3 answers it with `e3`. The vector must hold `e1`, `e2`, `e3`, `more` must be false, and three calls must be on record. The same transient status with 0 re-sends would end the second page in an error.

The next listing meets failures on calls 4, 5 and 6. With 2 re-sends, one operation makes three sends, so these failures use them all up. I expect a failure, six calls in total, a cookie of -1, `more` false and still three entries. I leave the error type unchecked, because the point of this case is the number of sends and the untouched entries. After that the same accessor reads the same page from the same cookie and must get `e3` alone, which shows that a failed listing leaves it usable.

For the data view I search for `p1` and `p2` with one call in flight, so that the first lookup is for `p1` and the next is for `p2`. The cases fail the lookup of `p2` one, two or three times. One failure gives three lookups and marks of 1 and 1. Two failures give four lookups and the same marks. Three failures also give four lookups, but the search fails, `p2` stays at 0 and `has_missing` is true.

The case with three failures is the boundary. Two re-sends must cure two failures and must not become three re-sends. Together, the cases with two and three failures would reveal an off-by-one error in either direction. When the search has failed, I run it again with the same marks. Only `p2` is still open, so exactly one lookup must go out, and both marks must then be 1.

The rules address a call by its number among all calls of the method, and that number keeps growing while cases share one server. A fixed number such as 2 would therefore hit only the first case. The fault injector reports how many calls of a method have arrived, through `Received`, so I place each rule relative to that count. I clear the call record before I ask for the count, so the two stay consistent however the record is cleared.

The search through a catalog view makes three lookups for one found name. The existing comment describes them: two for the catalog file, which is found and then opened so that its record can be read, and a third in the data view. They are different steps, so I fail each of them once in turn. Every round must succeed with a mark of 1, `has_missing` false and four lookups in total.

Each of those rounds gets a new catalog accessor and an empty marks vector. Otherwise the second round would start from a mark of 1 and look nothing up, or could profit from something the accessor kept. Under the settings of the existing catalog test, a failure of the third lookup ends the search after three lookups. With 2 re-sends, a fourth lookup finds the file.

The re-sends are governed by two flags, because lookups by name have one of their own. Setting only one would make an exact count depend on which flag an operation follows, and on the default of the other. A small helper, `SetReSends`, sets both to the same value, and the existing catalog test can use it with 0. The accessor takes its settings from the flags when it is made, so the helper has to run before the accessor is created. The fixture's flag saver puts the flags back after each test.

The bare status number 14 stands in two tests already and would be needed in three more. I give it a name and put it behind `TransientFault`, which takes the method, the first failing call and the number of failures. The two existing rules become one line each and keep the same method, call number and count. The loop that collects entry names becomes a helper too, because the new listing test needs it twice.

I considered building all this into the existing tests by giving them a retry setting to loop over. Their expectations depend on the failure reaching the caller, so each would need two sets of results and would be harder to read. Separate tests keep the existing checks as strict as they are. I also considered comparing the recorded requests of a failed send and its re-send, but the exact entry names already prove that the cookie was right.

The paging test keeps its full comparison of the five names, and both existing transient failures keep hitting the same lookups. The description at the top of the file should mention re-sends, since they become part of what these tests cover. The library itself needs no change: the accessor promises to repeat a transiently failed request while re-sends are left, and these tests hold it to that.

@@ -1,6 +1,7 @@
 // Tests of the view listing operations (one page of a directory, a whole
 // directory with its times, the search for many names), through the
-// storage accessor, against the loopback storage service.
+// storage accessor, against the loopback storage service, with the re-sends
+// that answer its transient failures.
 
 #include "plugins/sbt/view_listing.h"
 
@@ -21,6 +22,32 @@
 namespace plugins {
 namespace sbt {
 namespace {
+
+// The gRPC status UNAVAILABLE: a transient failure, which is sent again.
+constexpr int kGrpcUnavailable = 14;
+
+// A rule that fails `times` calls of `method`, from number `call` on, with a
+// transient error.
+FaultRule TransientFault(const std::string& method, int64_t call,
+                         int64_t times) {
+  FaultRule rule = Fault(method, call, times);
+  rule.set_grpc_status(kGrpcUnavailable);
+  return rule;
+}
+
+// Sets the re-sends of the accessors made from now on; lookups by name have
+// a flag of their own.
+void SetReSends(int32_t resends) {
+  FLAGS_sbt_num_rpc_retries = resends;
+  FLAGS_sbt_lookup_retries = resends;
+}
+
+std::vector<std::string> EntryNames(
+    const std::vector<std::shared_ptr<ReadDirEntry>>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry->name());
+  return names;
+}
 
 TEST_F(RemoteBridgeStorageReadTest, ReadDirPagesAndCookies) {
   auto accessor = DataAccessor();
@@ -44,9 +71,8 @@
     mores.push_back(more);
   }
   EXPECT_EQ(mores, (std::vector<bool>{true, true, false}));
-  std::vector<std::string> names;
-  for (const auto& entry : entries) names.push_back(entry->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"e1", "e2", "e3", "e4", "e5"}));
+  EXPECT_EQ(EntryNames(entries),
+            (std::vector<std::string>{"e1", "e2", "e3", "e4", "e5"}));
 
   // A failed listing: kIOError and the outputs at -1 / false.
   FLAGS_sbt_num_rpc_retries = 0;
@@ -63,6 +89,47 @@
   EXPECT_EQ(cookie, -1);
   EXPECT_FALSE(more);
   EXPECT_EQ(entries.size(), 5u);
+}
+
+TEST_F(RemoteBridgeStorageReadTest, ReadDirReSendsATransientFailure) {
+  SetReSends(2);
+  auto accessor = DataAccessor();
+  for (const char* name : {"e1", "e2", "e3"}) {
+    MakeFile("data", std::string("dir/") + name, "x");
+  }
+  FileHandle::Ptr dir;
+  ASSERT_TRUE(accessor->LookupFileHandle("dir", false, &dir).Ok());
+  // Call 2, the second page's, is sent again as call 3; calls 4 to 6 use up
+  // the re-sends of one listing.
+  server_->AddFault(TransientFault("ReadDir", 2, 1));
+  server_->AddFault(TransientFault("ReadDir", 4, 3));
+  std::vector<std::shared_ptr<ReadDirEntry>> entries;
+  int64_t cookie = 0;
+  bool more = false;
+  ASSERT_TRUE(
+      accessor->ReadDir(dir, nullptr, 2, true, &entries, &cookie, &more).Ok());
+  ASSERT_TRUE(more);
+  const int64_t from = cookie;
+  ASSERT_TRUE(
+      accessor->ReadDir(dir, &from, 2, true, &entries, &cookie, &more).Ok());
+  EXPECT_FALSE(more);
+  EXPECT_EQ(EntryNames(entries), (std::vector<std::string>{"e1", "e2", "e3"}));
+  EXPECT_EQ(NumCalls("ReadDir"), 3u);
+
+  // Past its re-sends the listing fails and adds no entry.
+  cookie = 7;
+  more = true;
+  EXPECT_FALSE(
+      accessor->ReadDir(dir, &from, 2, true, &entries, &cookie, &more).Ok());
+  EXPECT_EQ(cookie, -1);
+  EXPECT_FALSE(more);
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(NumCalls("ReadDir"), 6u);
+  // The same page can be listed afterwards.
+  entries.clear();
+  ASSERT_TRUE(
+      accessor->ReadDir(dir, &from, 2, true, &entries, &cookie, &more).Ok());
+  EXPECT_EQ(EntryNames(entries), std::vector<std::string>{"e3"});
 }
 
 TEST_F(RemoteBridgeStorageReadTest, FindFilesInADataView) {
@@ -107,9 +174,7 @@
   MakeFile("data", "p1", "1");
   MakeFile("data", "p2", "2");
   // The second lookup fails with a transient error, past its re-sends.
-  FaultRule rule = Fault("LookupFileHandle", 2, 1);
-  rule.set_grpc_status(14);
-  server_->AddFault(rule);
+  server_->AddFault(TransientFault("LookupFileHandle", 2, 1));
   const char* names[] = {"p1", "p2", "../escape", nullptr};
   std::vector<int32_t> marks;
   bool has_missing = false;
@@ -124,6 +189,42 @@
   FLAGS_sbt_max_outstanding_find_files_calls = 0;
   EXPECT_EQ(DataAccessor()->FindFiles(names, &marks, &has_missing).type(),
             ErrorProto::kInvalid);
+}
+
+TEST_F(RemoteBridgeStorageReadTest, FindFilesReSendsATransientFailure) {
+  SetReSends(2);
+  FLAGS_sbt_max_outstanding_find_files_calls = 1;  // keeps the call order
+  auto accessor = DataAccessor();
+  MakeFile("data", "p1", "1");
+  MakeFile("data", "p2", "2");
+  const char* names[] = {"p1", "p2", nullptr};
+  const struct {
+    int64_t failures;  // of the lookup of p2
+    bool found;
+    size_t lookups;
+  } kCases[] = {{1, true, 3}, {2, true, 4}, {3, false, 4}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.failures);
+    server_->ClearCalls();
+    // Rules count the calls of the whole test, the earlier cases' included.
+    const int64_t before = server_->faults()->Received("LookupFileHandle");
+    server_->AddFault(
+        TransientFault("LookupFileHandle", before + 2, c.failures));
+    std::vector<int32_t> marks;
+    bool has_missing = false;
+    EXPECT_EQ(accessor->FindFiles(names, &marks, &has_missing).Ok(), c.found);
+    EXPECT_EQ(marks, (std::vector<int32_t>{1, c.found ? 1 : 0}));
+    EXPECT_EQ(has_missing, !c.found);
+    EXPECT_EQ(NumCalls("LookupFileHandle"), c.lookups);
+    if (c.found) continue;
+    // The next search looks up just the name that failed.
+    server_->ClearCalls();
+    has_missing = false;
+    EXPECT_TRUE(accessor->FindFiles(names, &marks, &has_missing).Ok());
+    EXPECT_EQ(marks, (std::vector<int32_t>{1, 1}));
+    EXPECT_FALSE(has_missing);
+    EXPECT_EQ(NumCalls("LookupFileHandle"), 1u);
+  }
 }
 
 TEST_F(RemoteBridgeStorageReadTest, FindFilesThroughACatalogView) {
@@ -183,16 +284,13 @@
 
 TEST_F(RemoteBridgeStorageReadTest,
        FindFilesCatalogTransientFailureIsNotFinal) {
-  FLAGS_sbt_num_rpc_retries = 0;
-  FLAGS_sbt_lookup_retries = 0;
+  SetReSends(0);
   auto catalog = MakeAccessor("dummy_vip:/catalog", /*is_catalog=*/true);
   MakeFile("data", "piece", "x");
   MakeFile("catalog", "piece", RecordText("127.0.0.1:/data"));
   // Lookups 1 and 2 are the catalog file's (found, then opened to read
   // the record); 3 is the data view's, which fails.
-  FaultRule rule = Fault("LookupFileHandle", 3, 1);
-  rule.set_grpc_status(14);
-  server_->AddFault(rule);
+  server_->AddFault(TransientFault("LookupFileHandle", 3, 1));
   const char* names[] = {"piece", nullptr};
   std::vector<int32_t> marks;
   bool has_missing = false;
@@ -207,6 +305,29 @@
   EXPECT_FALSE(has_missing);
 }
 
+TEST_F(RemoteBridgeStorageReadTest, FindFilesCatalogReSendsEachLookup) {
+  SetReSends(2);
+  MakeFile("data", "piece", "x");
+  MakeFile("catalog", "piece", RecordText("127.0.0.1:/data"));
+  const char* names[] = {"piece", nullptr};
+  // Each of the search's three lookups fails once in turn: the catalog
+  // file's two, then the data view's.
+  for (int64_t lookup = 1; lookup <= 3; ++lookup) {
+    SCOPED_TRACE(lookup);
+    auto catalog = MakeAccessor("dummy_vip:/catalog", /*is_catalog=*/true);
+    server_->ClearCalls();
+    const int64_t before = server_->faults()->Received("LookupFileHandle");
+    server_->AddFault(TransientFault("LookupFileHandle", before + lookup, 1));
+    std::vector<int32_t> marks;
+    bool has_missing = false;
+    const Error error = catalog->FindFiles(names, &marks, &has_missing);
+    EXPECT_TRUE(error.Ok()) << error.ToString();
+    EXPECT_EQ(marks, std::vector<int32_t>{1});
+    EXPECT_FALSE(has_missing);
+    EXPECT_EQ(NumCalls("LookupFileHandle"), 4u);
+  }
+}
+
 }  // namespace
 }  // namespace sbt
 }  // namespace plugins
